The presentation benchmarks time only flips of the whole screen. An application can restrict presentation to a rectangle with SetFlipRect, but nothing measures what that saves. Add timings for flips of part of the screen, with a matching back-buffer format and with a 32-bit back buffer that needs conversion, so that we can judge when a smaller flip rectangle is worth using.

The captures of BM_Flip vary the green length and the back-buffer format, and none of them carries a rectangle size. The opening comment likewise promises one framework frame and a flip with and without conversion, set against a memcpy of the frame. ClassZDisplay::SetFlipRect lets an application present less than that, so the file leaves a supported way of presenting unmeasured.

The saving is not obvious from the area alone. The display's header says that Flip copies the flip rectangle with one memcpy per row, and that it first converts the whole back buffer when the formats differ. A narrow rectangle therefore pays for many short copies, and a small rectangle with a 32-bit back buffer should still pay for a full conversion. I want sizes that separate these two effects. 320x120 and 160x240 both present 38400 pixels, which is 76800 bytes at 16 bits per pixel, but the first uses 120 rows and the second 240. 32x32 presents only 2048 bytes, so whatever cost does not shrink with the rectangle dominates there.

I prefer a separate BM_FlipRect to extra parameters on BM_Flip. The existing captures keep their names and arguments, so results stay comparable with earlier ones, and the width and height can be ordinary benchmark arguments with readable names. The screen stays at 5:6:5 in both new captures, with back-buffer format 32 for the straight copy and 6 for the converted one. A 5:5:5 variant would add another conversion but would not answer a different question about the rectangle.

The rectangle is centred, so it lies inside the 320x240 screen for every chosen size. For 32x32 it runs from 144 to 176 horizontally and from 104 to 136 vertically; for 320x120 it spans the full width from row 60 to row 180. Setting it once before the timed loop keeps the mapping of the rectangle out of the measurement. Each run builds its own Bench, and opening the display probably resets the flip rectangle to the whole screen, so no size should leak into the next run. The byte count has to follow the rectangle: reporting the whole frame for a 32x32 flip would claim 153600 bytes per iteration instead of 2048. In the converted capture this means that the reported rate covers presented bytes and not converted ones, which deserves a comment because the rate will look low for small rectangles.

Today a benchmark filter of BM_FlipRect selects nothing. Afterwards it selects six runs, three sizes for each of the two formats. Timings depend on the machine, so I would not pin any of them in a test; the useful check is that all six runs open the display and finish without the skip error. The opening comment also has to mention partial flips, since it describes what the file measures.

@@ -1,6 +1,6 @@
-// The cost of presenting a frame: one framework frame (lock, poll, empty hook, flip) and a
-// flip with and without format conversion, against a plain memcpy of the frame, all on
-// the host's headless framebuffer.
+// The cost of presenting a frame: one framework frame (lock, poll, empty hook, flip), and a
+// flip of the whole screen and of a part of it, each with and without format conversion,
+// against a plain memcpy of the frame, all on the host's headless framebuffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +65,34 @@
 BENCHMARK_CAPTURE(BM_Flip, xrgb8888_to_rgb565, 16, 6, uint8_t(6));
 BENCHMARK_CAPTURE(BM_Flip, rgb565_to_rgb555, 16, 5, uint8_t(32));
 
+// A flip of width x height pixels in the middle of a 5:6:5 screen. The bytes counted are
+// those presented, also when the back buffer is converted first.
+void BM_FlipRect(benchmark::State& state, uint8_t backbufferformat) {
+  Bench b(16, 6, backbufferformat);
+  if (!b.ok) {
+    state.SkipWithError("display did not open");
+    return;
+  }
+  const int32_t width = int32_t(state.range(0));
+  const int32_t height = int32_t(state.range(1));
+  tagRECT rect{};
+  rect.left = (320 - width) / 2;
+  rect.top = (240 - height) / 2;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  b.zolt.display.SetFlipRect(&rect);
+  for (auto _ : state) {
+    b.zolt.display.Flip(false);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 2);
+}
+// Half the screen as few long rows and as many short ones, and a small square.
+BENCHMARK_CAPTURE(BM_FlipRect, rgb565, uint8_t(32))
+    ->ArgNames({"width", "height"})->Args({320, 120})->Args({160, 240})->Args({32, 32});
+BENCHMARK_CAPTURE(BM_FlipRect, xrgb8888_to_rgb565, uint8_t(6))
+    ->ArgNames({"width", "height"})->Args({320, 120})->Args({160, 240})->Args({32, 32});
+
 void BM_FrameworkFrame(benchmark::State& state) {
   Bench b(16, 6, 32);
   if (!b.ok) {
